The acknowledgement tests never change the settings of a manager that is already holding waits. Cover that case: existing waits survive a lower limit and keep the time-out they were registered with, while later waits follow the new settings, so a settings change cannot silently lose awaited messages.

AckFixture hands an AckConfig to its AckManager once, in the constructor, and offers no way to change it afterwards. AckManager does have a reconfigure method, which promises to keep every wait with its registered time-out and to apply a lower limit at the next insert. None of the tests exercise that promise. If reconfigure dropped waits to fit a smaller limit, or rewrote their time-outs, the tests would still pass.

I give the fixture a reconfigure helper that takes the limit and the time-out in the same order as the constructor and builds the config the same way. The test could call the manager directly, but it needs two settings changes, and spelling out the designated initialisers each time would hide the numbers that matter. The helper has no default arguments, because a settings change in a test should state both values.

The test starts with a limit of 3 and three waits on the fixture's default time-out of 10,000 ms. Lowering the limit to 2 and the time-out to 4,000 ms must leave the size at 3, and a fourth Medium wait must be refused because no wait has a lower priority. This also covers a register that holds more waits than its limit, where a check for exact equality with the limit would wrongly let the newcomer in. I don't assert the size after an eviction in that state, since the promise about a lower limit says nothing specific about it.

Raising the limit to 4 then admits id 4 without an explicit time-out, so it takes the new default. All four waits share one send time because the manual clock has not moved. After 4 s the scan must report only id 4; if the old waits had been given the new time-out, it would report all four. After 6 s more, ids 1, 2 and 3 reach their original 10 s and are reported in id order, while id 4 stays out because it has already been reported. Together the two scans pin down both sides of the time-out rule, and the production code needs no change.

@@ -33,6 +33,11 @@
   // smaller one meet the limit path.
   explicit AckFixture(std::uint64_t limit = 1000, std::uint64_t timeout_ms = 10'000)
       : acks(protocol::AckConfig{.default_timeout_ms = timeout_ms, .max_pending_acks = limit}, clock) {}
+
+  // Changes the settings of the running manager; the waits it holds are left to it.
+  void reconfigure(std::uint64_t limit, std::uint64_t timeout_ms) {
+    acks.reconfigure(protocol::AckConfig{.default_timeout_ms = timeout_ms, .max_pending_acks = limit});
+  }
 };
 
 // Keeps the order of the input, which the ordering tests depend on.
@@ -228,6 +233,25 @@
             "Reliability error: Maximum pending ACKs limit reached (no lower priority ACKs to evict)");
   EXPECT_FALSE(f.acks.is_pending(id_n(4)));
   EXPECT_EQ(f.acks.size(), 3u);
+}
+
+TEST(AckManager, ReconfigureKeepsTheWaitsAndGovernsLaterOnes) {
+  AckFixture f(3);
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(f.acks.track(id_n(n), std::nullopt));
+  // The register now holds more than its limit: nothing is dropped, but no further Medium wait
+  // gets in.
+  f.reconfigure(2, 4'000);
+  EXPECT_EQ(f.acks.size(), 3u);
+  EXPECT_FALSE(f.acks.track(id_n(4), std::nullopt).has_value());
+
+  f.reconfigure(4, 4'000);
+  ASSERT_TRUE(f.acks.track(id_n(4), std::nullopt));
+  // All four were sent at the same instant, so only their time-outs tell them apart: 4 s for the
+  // new wait, still 10 s for the earlier ones.
+  f.clock->advance_secs(4);
+  EXPECT_EQ(ids_of(f.acks.collect_timed_out()), std::vector<Uuid>{id_n(4)});
+  f.clock->advance_secs(6);
+  EXPECT_EQ(ids_of(f.acks.collect_timed_out()), (std::vector<Uuid>{id_n(1), id_n(2), id_n(3)}));
 }
 
 TEST(AckManager, LimitEvictsTheOldestStrictlyLowerPriorityWait) {
